Tiles can look different, but they all collide the same way. Every tile gets a solid body with no friction and no restitution, so a tileset author cannot make rough ground, a bouncy pad or a tile that only reports contacts.

Let a tile section set this with three optional keys: `solid` (0 means contacts are reported but not resolved), `friction` and `restitution`, the last two from 0 to 1. A tile without these keys must behave as it does today. A friction or restitution outside the range should log a warning and use the nearest limit, not fail the load.

`MakeBody` takes no arguments. It builds a default `SBoxShapeDesc`, puts it into an `SBodyDesc` whose only changed field is `m_Dynamic = false`, and creates the body. The tile section therefore has no influence on the body. `ReadTile` reads the pattern and `occurrence` from the section, but it calls `MakeBody()` with nothing from the reader.

The descriptions already have the fields that are needed. `SShapeDesc` has `m_Friction` and `m_Restitution`, both 0 by default, and `SBodyDesc` has `m_Solid`, true by default, where a body that is not solid has its contacts reported but not resolved. What is missing is the path from the tile section to these three fields. Map tiles clone the tileset's body, and `CBody::Clone` is documented to keep flags and shapes, so values set here should reach the placed tiles without further work.

I gather the three values in a small struct, `STileSurface`, and pass it to `MakeBody`. Passing the reader to `MakeBody` would also work, but it would mix parsing with building the body. Storing the values in `STileDesc` is not needed, because the finished body carries them. I leave width, height, offset and angle alone, since a tile's body is meant to be one box the size of a cell.

The defaults matter most, because existing tilesets probably have none of these keys. The struct starts with solid true and both numbers 0, which are the defaults of the descriptions. `solid` needs particular care: reading it directly with `GetInt` would most likely give 0 for a missing key and silently make every existing tile passable. I therefore ask `FindKey` first and read the integer only when the key is there. The float reader does the same and returns 0 for a missing key, so the result does not depend on what `GetFloat` gives in that case.

For bad numbers I see two options: refuse the tile or replace the value. Refusing would empty the whole tileset over a badly chosen bounce value. It would also add a new reason for `Load` to return false, while its documented reasons are a missing file, a tile without mesh or material, and too many tiles. A missing mesh file already only warns and keeps the tile, and an out-of-range surface value is no worse than that. So I log a warning that names the tileset, the tile id, the key, the value read and the value used, and loading goes on.

The range is 0 to 1 for both keys. A restitution above 1 would add energy at each bounce, and a negative friction or restitution has no useful meaning. A friction above 1 is physically possible, but one shared range is easier for tileset authors to remember, and the limit is a single constant, `kMaxSurfaceValue`, if a tileset ever needs more. A value that is not a number fails both comparisons of the range check, then also fails the test against the maximum, so it becomes 0 and never reaches the solver.

Take a tile with `friction = 0.5`, `restitution = 1.5` and `solid = 0`. Under the present lines these keys are ignored, and the body is solid with friction 0 and restitution 0. Under the new lines the friction is 0.5, the restitution is 1 with one warning that shows 1.5 and 1, and the body is not solid. A tile with `friction = -2` gets 0 and a warning. A tile with none of the keys goes through the early returns and the struct's defaults, so it gets a solid body with both values 0 and no new log line.

`solid` is an integer like `id` and `groupid`, and any nonzero value means solid. `GetInt` stops at the first character that is not part of a number, so a word such as `yes` probably reads as 0 and gives a tile that is not solid. The comment at the top of the file therefore says that 0 is the value with the special meaning. I do not add word parsing for this one key.

I read the surface right after `occurrence`, because `m_Id` is already set there and the warning needs it. `m_FileName` is passed as well, so the message can name the tileset as the existing mesh warning does. `MakeBody` still sets `m_Dynamic` to false, and the box shape stays a local that lives until `Create` returns, so the lifetime rule in the existing comment still holds.

A test can load short texts with `LoadText` and look at `m_Body`: `IsSolid()` on the body, and `GetFriction()` and `GetRestitution()` on its first shape. It should pin down a tile without the keys, a tile with all three in range, and values below 0 and above 1 that end at the limits while `LoadText` still returns true. The case without `solid` deserves its own check, since losing the `FindKey` test would probably break every older tileset at once. I would also check whether the shipped tilesets already contain any of these keys, because such values would now take effect.

@@ -4,6 +4,9 @@
  * ReadTile then fills one description and Index enters it. The first bad tile stops the parse, and
  * the whole tileset is emptied, so a failed load leaves no partial content. Lookups afterwards
  * only search the indexes.
+ *
+ * Three optional keys of a tile section shape its body's contacts: "solid", where 0 means that
+ * contacts are reported but not resolved, and "friction" and "restitution", each from 0 to 1.
  */
 #include "Map/Tileset.h"
 
@@ -21,11 +24,61 @@
 // Every neighbour pattern has eight bits.
 constexpr uint32_t kPatternCount = 256;
 
-std::unique_ptr<Corvath::CBody> MakeBody()
+// The upper limit of a tile's friction and of its restitution; the lower one is 0.
+constexpr float kMaxSurfaceValue = 1.0f;
+
+// What a tile section says about the contacts of its body. The defaults are those of a section with
+// none of the keys.
+struct STileSurface
+{
+    bool m_Solid = true;
+    float m_Friction = 0.0f;
+    float m_Restitution = 0.0f;
+};
+
+// A tile's friction or restitution, 0 when the key is missing. A value out of range only warns, and
+// the nearest limit takes its place.
+float ReadSurfaceValue(const Corvath::CTagFile& reader, const char* key, const std::string& fileName,
+                       uint32_t tileId)
+{
+    if (reader.FindKey(key) == nullptr)
+    {
+        return 0.0f;
+    }
+    const float value = reader.GetFloat(key);
+    if (value >= 0.0f && value <= kMaxSurfaceValue)
+    {
+        return value;
+    }
+    // A value that is not a number fails this comparison too, so it becomes 0.
+    const float used = value > kMaxSurfaceValue ? kMaxSurfaceValue : 0.0f;
+    Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                       "Tileset \"%s\": tile %u has %s %f out of range, %f is used", fileName.c_str(), tileId,
+                       key, static_cast<double>(value), static_cast<double>(used));
+    return used;
+}
+
+STileSurface ReadSurface(const Corvath::CTagFile& reader, const std::string& fileName, uint32_t tileId)
+{
+    STileSurface surface;
+    // Only a key that is present may make a tile passable, so a missing one must not be read as 0.
+    if (reader.FindKey("solid") != nullptr)
+    {
+        surface.m_Solid = reader.GetInt("solid") != 0;
+    }
+    surface.m_Friction = ReadSurfaceValue(reader, "friction", fileName, tileId);
+    surface.m_Restitution = ReadSurfaceValue(reader, "restitution", fileName, tileId);
+    return surface;
+}
+
+std::unique_ptr<Corvath::CBody> MakeBody(const STileSurface& surface)
 {
     Corvath::SBoxShapeDesc cell;
+    cell.m_Friction = surface.m_Friction;
+    cell.m_Restitution = surface.m_Restitution;
     Corvath::SBodyDesc desc;
     desc.m_Dynamic = false;
+    desc.m_Solid = surface.m_Solid;
     // The description is given the address of a local shape, so the shape must live until Create
     // returns.
     desc.m_Shapes.Append(&cell);
@@ -126,6 +179,8 @@
     const uint32_t softBits = static_cast<uint32_t>(reader.GetInt("soft_association")) & ~fourWay;
     tile->m_AcceptedMask = softBits | tile->m_Association;
     tile->m_Occurrence = reader.GetFloat("occurrence");
+    // Read after the id, which the warning about a value out of range names.
+    const STileSurface surface = ReadSurface(reader, m_FileName, tile->m_Id);
     tile->m_Model = MakeMeshModel(mesh, material);
     // A missing mesh or material file only warns, unlike a missing attribute above: the tile keeps
     // its place in the indexes and its body.
@@ -135,7 +190,7 @@
                            "Tileset \"%s\": tile %u is drawn without its mesh \"%s\" or material \"%s\"",
                            m_FileName.c_str(), tile->m_Id, mesh.c_str(), material.c_str());
     }
-    tile->m_Body = MakeBody();
+    tile->m_Body = MakeBody(surface);
 
     // Index stores the tile's address before the pointer is moved. That address stays valid, since
     // moving the unique_ptr or growing the vector does not move the tile itself.
